In verify_target_file, the companion check and the database check each repeat the same test for the client database and the same wrapping of a SQLite refusal. State that rule once, so the two cannot drift apart. Errors, their texts and the order of the checks must stay the same.

verify_target_file asks SQLite-related questions at two moments. Before anything else it calls check_sqlite_companions, and once the hash has matched a candidate it calls check_client_database. Both calls sit in an `if (database)` block, and both turn a failed status into ClientUpdateError::compact_database_invalid with the check's own text. Only the function called differs, yet the guard and the conversion are written out twice. Someone who changes how a refusal is reported has to remember the other block, and the compiler says nothing if they forget.

I want one local lambda, database_error, that takes the check to run. It returns nullopt for any target other than ClientCompact and when the check passes; otherwise it returns the finished error. Each site then becomes a single `if` that returns that error, and the `database` flag has no reader left, so it goes too. A smaller helper that only wraps the SQLite error would leave the guard duplicated. Running both checks together at the top would be shorter still, but it would hand unknown content to SQLite, which the comment above the second check rules out. The two calls therefore stay at their present points.

Take ClientCompact at /c/compact.sqlite3 with a file /c/compact.sqlite3-wal beside it. Today check_sqlite_companions refuses and the caller gets CompactDatabaseInvalid carrying the text about the unmanaged companion. With the lambda, the same status is converted by the same call, so the kind and the text are identical. For CrySystem, `database` is false today and neither check runs; the lambda returns nullopt before it calls the check, so again neither runs.

The lambda must test the target before it invokes the check, because a check that ran for another target would be a change in behaviour. Both checks take the path as a const std::string& and return the same status type, so one generic parameter covers them. Tests should pin down that a companion file and a corrupt but hash-matching database both give CompactDatabaseInvalid, and that a companion beside another target is ignored.

@@ -27,12 +27,16 @@
                                                           VerificationMode mode,
                                                           const install::ProgressSink& progress,
                                                           ArchiveMoment moment) {
-  const bool database = target == TargetId::ClientCompact;
-  if (database) {
-    if (auto companions = check_sqlite_companions(path); !companions) {
-      return err(ClientUpdateError::compact_database_invalid(companions.error().text()));
+  // Runs one SQLite check on the path and gives its refusal as this function's error; none when the
+  // check passes. Only the client database is checked, so other targets never reach `check`.
+  const auto database_error = [&](auto check) -> std::optional<ClientUpdateError> {
+    if (target != TargetId::ClientCompact) return std::nullopt;
+    if (auto checked = check(path); !checked) {
+      return ClientUpdateError::compact_database_invalid(checked.error().text());
     }
-  }
+    return std::nullopt;
+  };
+  if (auto invalid = database_error(check_sqlite_companions)) return err(std::move(*invalid));
   auto len = files::regular_file_len(path);
   if (!len) return err(file_error_to_verify_error(len.error()));
   if (!*len) return TargetMatch::unmatched();
@@ -78,11 +82,7 @@
 
   // Runs after the hash has matched, so unknown content is not given to SQLite. SQLite opens the
   // path by itself, and the reopen check below ties that path back to the held descriptor.
-  if (database) {
-    if (auto checked = check_client_database(path); !checked) {
-      return err(ClientUpdateError::compact_database_invalid(checked.error().text()));
-    }
-  }
+  if (auto invalid = database_error(check_client_database)) return err(std::move(*invalid));
   VerifiedTargetFile file{target, path, *identity, *before, std::move(opened->fd), hashed_after};
   if (auto unchanged = reopen_unchanged_file(file); !unchanged) return err(unchanged.error());
   // Hashing left the offset at the end; the next reader expects to start at byte 0. lseek returns
